With the advertiser type set to MediationPartner, AppOpenAdManager can never show an app-open ad. Initialize leaves the adapter reference empty even when the partner's adapter component is already on the manager's object. Such an adapter should be used: started with the same Android settings and test flag as the built-in one, then asked for availability and shows. It should also work when it is attached after Initialize, provided app-open ads are enabled. The built-in AppOpenAdapter must not be taken for the partner's. The show log message should say when a partner adapter is serving.

The MediationPartner case in Initialize assigns an empty AppOpenAdvertiser and breaks. selectedAdvertiser is copied from it, so it is empty too, yet `initialized` still becomes true. From then on IsAppOpenAdAvailable gets a null adapter and returns false, and an enabled ShowAppOpenAd returns false at its `!adapter` check. The enum value is accepted without a warning, but it can only ever mean that no ads appear.

The interface already says how a network plugs in: an ICustomAppOpenAds adapter is a component beside the manager. So the manager does not need to know the partner's class, and I don't want to invent one here. It only has to look on its own GameObject for an adapter. GetComponents does this, because it matches derived classes, skips destroyed components and returns them in the order they were added.

One adapter must not match. AppOpenAdapter also derives from ICustomAppOpenAds, and it belongs to the AppOpenNetwork type. If a scene carries a leftover AppOpenAdapter while the type is MediationPartner, adopting it would start the wrong network, where today nothing is shown. FindPartnerAdapter therefore skips anything that casts to AppOpenAdapter and returns the first remaining adapter. If there are two partner adapters, the one added first wins.

Finding the adapter in Initialize alone is not enough. Initialize returns immediately on a second call, so a partner component attached later, for example by an SDK wrapper that finishes its own set-up late, would be ignored for the whole run. I could require the component to exist beforehand, but that ordering rule would be easy to break and would fail silently. Instead, both the availability check and the show request get their adapter through CurrentAdapter. It returns the selected adapter if there is one, and otherwise looks for a partner adapter, selects it and starts it.

Late adoption needs limits. Before Initialize has run, CurrentAdapter returns null, which keeps the present `initialized` checks in effect. With no adapter selected, it also returns null for every type other than MediationPartner, so an unsupported type does not suddenly pick up a component. Finally, it checks AppOpenAdsEnabled. IsAppOpenAdAvailable does not look at that switch today, and without the check a plain availability query could start a network while app-open ads are switched off. Initialize itself still starts its adapter regardless of the switch, as it does now.

InitializeAds must run once per adopted adapter, and calls into the manager from inside it must be safe. CurrentAdapter therefore stores the partner in selectedAdvertiser before it calls InitializeAds. If the adapter asks the manager about availability during its own start, the lookup finds it already selected and does not start it again. Because selectedAdvertiser is a weak Ref, it reads as empty once a partner component is gone, and a replacement is then picked up and started in the same way.

Both start paths need the same settings, so the search for the first Android entry moves out of Initialize into AndroidSettings. Its result is the same as before: one entry at most, and an empty list when there is no Android entry. In the late path the chosen list goes into `advertiser` together with the adapter, just as the AppOpenNetwork case does. When Initialize finds no partner adapter, `advertiser` stays a default AppOpenAdvertiser, as today.

Take a manager of type MediationPartner with one Android entry, a partner adapter beside it that has an ad ready, and ads enabled. Under the present lines, Initialize leaves selectedAdvertiser empty, IsAppOpenAdAvailable returns false, and ShowAppOpenAd returns false without reaching the adapter. Under the new lines, Initialize selects the adapter and calls InitializeAds with that one entry and isTestAds. IsAppOpenAdAvailable then returns true, and ShowAppOpenAd passes the close action on and increments `shown` if the adapter reports success. If the same adapter is attached only after Initialize, the first availability call adopts and starts it, and returns whatever the adapter answers at that moment. That is probably false while its first ad loads. The splash loader keeps polling the manager during loading, so a later check can still show the ad.

The message in ShowAppOpenAd says "AOA loaded from AppOpenAdapter", which would be wrong for a partner. For MediationPartner it now names the partner adapter, and the old text stays for the other types. The lookup repeats on each check while no partner adapter exists, but it only scans the object's own components, so a cached negative result isn't worth the extra state.

Tests should use a small fake adapter that records its InitializeAds calls. They should pin down that one attached before Initialize is started once with only the first Android entry, and that one attached afterwards is started once by the first availability check or show request. They should also cover the cases where nothing is adopted: no adapter at all, only an AppOpenAdapter on the object, and a late partner while ads are switched off. In each of those, availability stays false and selectedAdvertiser stays empty. A show request while ads are switched off must still run the close action and return true.

@@ -1,7 +1,9 @@
 /*
  * Decides when an app-open ad may appear and leaves loading and showing to an adapter component.
  * Initialize picks the settings and the adapter and must run first, as the availability and show
- * paths check `initialized`. Shows come from a direct request, from polling during loading, or
+ * paths check `initialized`. A mediation partner's adapter is a component placed beside the manager;
+ * one that arrives after Initialize is taken up by the next availability check or show request.
+ * Shows come from a direct request, from polling during loading, or
  * from the application's return to the foreground, and all pass through ShowAppOpenAd.
  */
 #include "services/AppOpenAdManager.h"
@@ -20,27 +22,55 @@
     return !Korvane::SdkAutoInitializer::IsExist() || Korvane::SdkAutoInitializer::Instance()->enableAppOpenAd;
 }
 
+// Only the first Android entry is used. Without one the list is empty and the adapter is still
+// started with no settings.
+std::vector<AppOpenAdvertiserSettings> AndroidSettings(const AppOpenAdManager& manager) {
+    for (const AppOpenAdvertiserSettings& s : manager.appOpenAdvertiserSettings)
+        if (s.platform == SupportedPlatforms::Android) return {s};
+    return {};
+}
+
+// The first adapter on the object that is not the app-open network's own.
+ICustomAppOpenAds* FindPartnerAdapter(const engine::GameObject& object) {
+    std::vector<ICustomAppOpenAds*> adapters;
+    object.GetComponents(adapters);
+    for (ICustomAppOpenAds* adapter : adapters)
+        if (!dynamic_cast<AppOpenAdapter*>(adapter)) return adapter;
+    return nullptr;
+}
+
+// The selected adapter, or null before Initialize. With none selected, a partner adapter that has
+// arrived since is selected and started here, unless app-open ads are switched off.
+ICustomAppOpenAds* CurrentAdapter(AppOpenAdManager& manager) {
+    if (!manager.initialized) return nullptr;
+    if (ICustomAppOpenAds* selected = manager.selectedAdvertiser.Get()) return selected;
+    if (manager.typeAdvertiser != SupportedAdvertisers::MediationPartner || !AppOpenAdsEnabled()) return nullptr;
+    ICustomAppOpenAds* partner = FindPartnerAdapter(manager.GetGameObject());
+    if (!partner) return nullptr;
+    // Selected before it starts, so a call back into the manager does not start it again.
+    manager.advertiser = {partner, AndroidSettings(manager)};
+    manager.selectedAdvertiser = partner;
+    partner->InitializeAds(manager.advertiser.appOpenAdvertiserSettings, manager.isTestAds);
+    return partner;
+}
+
 }  // namespace
 
 void AppOpenAdManager::Initialize() {
     if (initialized) return;
-    std::vector<AppOpenAdvertiserSettings> chosen;
-    // Only the first Android entry is used. Without one, `chosen` stays empty and the adapter is
-    // still started with no settings.
-    for (const AppOpenAdvertiserSettings& s : appOpenAdvertiserSettings)
-        if (s.platform == SupportedPlatforms::Android) {
-            chosen.push_back(s);
-            break;
-        }
+    const std::vector<AppOpenAdvertiserSettings> chosen = AndroidSettings(*this);
     switch (typeAdvertiser) {
         case SupportedAdvertisers::AppOpenNetwork: {
             auto* adapter = GetGameObject().AddComponent<AppOpenAdapter>();
             advertiser = {adapter, chosen};
             break;
         }
-        // Leaves the adapter reference empty: `initialized` still becomes true, but no ad is ever
-        // available and enabled show requests return false.
-        case SupportedAdvertisers::MediationPartner: advertiser = AppOpenAdvertiser{}; break;
+        // Without a partner adapter on this object the reference stays empty: `initialized` still
+        // becomes true, and CurrentAdapter looks again later.
+        case SupportedAdvertisers::MediationPartner:
+            advertiser = AppOpenAdvertiser{};
+            if (ICustomAppOpenAds* partner = FindPartnerAdapter(GetGameObject())) advertiser = {partner, chosen};
+            break;
         default: engine::Log::Warning("AppOpenAdManager: the advertiser type is not supported"); break;
     }
     selectedAdvertiser = advertiser.advertiserScript;
@@ -49,8 +79,8 @@
 }
 
 bool AppOpenAdManager::IsAppOpenAdAvailable() {
-    ICustomAppOpenAds* adapter = selectedAdvertiser.Get();
-    return initialized && adapter && adapter->IsAppOpenAdAvailable();
+    ICustomAppOpenAds* adapter = CurrentAdapter(*this);
+    return adapter && adapter->IsAppOpenAdAvailable();
 }
 
 bool AppOpenAdManager::ShowAppOpenAd(AppOpenAdClosed appOpenAdClosed) {
@@ -60,9 +90,11 @@
         if (appOpenAdClosed) appOpenAdClosed();
         return true;
     }
-    ICustomAppOpenAds* adapter = selectedAdvertiser.Get();
-    if (!initialized || !adapter) return false;
-    engine::Log::Message("AOA loaded from AppOpenAdapter");
+    ICustomAppOpenAds* adapter = CurrentAdapter(*this);
+    if (!adapter) return false;
+    engine::Log::Message(typeAdvertiser == SupportedAdvertisers::MediationPartner
+                             ? "AOA loaded from the partner adapter"
+                             : "AOA loaded from AppOpenAdapter");
     const bool ok = adapter->ShowAppOpenAd(std::move(appOpenAdClosed));
     if (ok) ++shown;
     return ok;
